The catalogue connection pool always holds up to ten connections, and a connection that is no longer current stays open until the pool is full or everything is disconnected. An installation cannot change either, so programs may occupy database connections they have stopped using. Let two machine settings of the Select key control this, read at library start-up: `dwCatalogPoolSize`, from 2 to 10, and `dwCatalogIdleMinutes`, after which a non-current pooled connection is closed the next time a pooled one is fetched or a new one is opened, with a log line. Without these settings, behaviour must stay as it is.

The pool gives up an entry in two situations today. `MakeRoom` closes one when `pool.size()` has reached `kPoolSize`, which is the constant 10, and `Disconnect` closes the whole pool. Between those two moments an entry that has stopped being current stays open, however long ago it was last used. If a user looks at three catalogues in the morning and stays on the third, the other two connections remain open all day.

That is reasonable where the database has connections to spare, because switching back to a catalogue is then cheap. It is less reasonable where many workstations share one server, and an installation cannot choose between the two. What I want is a cap on how many connections are pooled and a limit on how long an unused one survives, both optional.

For the values I use the Select key, from which `SelectProcessAttach` already reads `dwProfilePages` with `ReadMachineDWord`. That function is the library's set-up step, so reading the limits there costs two registry reads per start and none per catalogue switch. The consequence is that a changed setting takes effect at the next start, which suits a machine setting. I read the limits before the page profile is checked, so they do not depend on whether the profile names a page.

The idle limit needs a point in time from which to count. Recording when an entry was opened would be wrong, because a connection can be current for hours and be left only a minute ago. Recording each use is not practical either, because callers read through the copy in `currentUser` and not through the pool entry. The useful moment is when the entry stops being current, and `Initialize` is where `current` is reassigned to another entry.

So `Initialize` remembers the previous entry before it resets `current`, and stamps it with the present time if a different entry, or none, has taken its place. The comparison matters: if `Initialize` runs again for the entry that is already current, `previous` equals `s.current` and nothing is stamped. The current entry's own stamp is never consulted, because the idle check excludes it first. I use `steady_clock`, so that setting the system clock does not make entries look older or younger than they are.

A timer could close entries exactly when their time is up, but it would touch the pool at moments no caller expects, and the pool code has no locking of its own in these functions. I prefer to close idle entries when the pool is in use anyway: in `GetConnexion` after a hit, and in `MakeRoom` before a new connection is opened. The price is that a program that never asks for a connection again keeps its idle ones, and the task accepts that.

The order inside `GetConnexion` is important. The entry that was found may itself be past the limit, and closing it only to open the same catalogue again would be pointless. I therefore let `Initialize` make it current first and close the idle entries afterwards. At that point the found entry equals `current` and is exempt, so the `entry` pointer used in the return statement stays valid. Erasing other elements of the vector moves only the `unique_ptr`s, not the `SConnexion` objects.

Take `dwCatalogIdleMinutes` at 30, with entry A left at 10:00 when B became current. A call to `GetConnexion` for B at 10:31 leaves A open under the present lines, and the pool still counts two. Under the new lines the idle time is 31 whole minutes, 31 is at least 30, A is disconnected and erased, and the pool counts one. At 10:29:59 the idle time is 29 whole minutes, so A stays.

Comparing in whole minutes also avoids an overflow. The setting is a `DWORD`, so it can be as large as 4294967295. If that many minutes were compared directly with a nanosecond duration, the common type would be nanoseconds, and the product would exceed a 64-bit integer. Casting the elapsed time down to minutes keeps both sides small, and a huge value then simply means that nothing expires in practice.

The pool size needs a lower bound. With a size of 1, making room would mean closing the current connection before its replacement is open, and if the replacement then failed, `currentUser` would go on naming a closed connection. I clamp the setting to at least 2, which guarantees that a full pool always contains an entry that is not current. The old fallback that could pick the current entry when it was alone is then unnecessary, and choosing the victim becomes a single step past the first entry when that one is current. It was equally out of reach with a fixed size of 10. The upper bound stays 10, so the setting can only lower the number.

With `dwCatalogPoolSize` at 3 and entries A, B and C, oldest first, where A is current, opening a fourth catalogue today leaves all three open and gives four connections. Under the new lines `MakeRoom` finds 3 entries against a limit of 3, skips A, closes B, and the new entry brings the pool back to three. Eviction is a loop because `SelectProcessAttach` can run again with a lower size while more entries are open. With the default of 10 the loop closes one entry at most, as the single step does now.

A disconnect that fails keeps its present meaning in `MakeRoom`: the entry stays in the pool and the function returns false. For idle closing I am more lenient. The entry stays and is tried again at the next opportunity, but the request in hand goes on, because it does not depend on that entry being gone. Each idle entry that does close writes one line to the log at level 1, so that an administrator can tell the setting is working.

Some callers may keep a pointer that `GetConnexion` returned. Once its entry is closed for being idle, that pointer dangles, exactly as it does today when `MakeRoom` evicts the entry. Since the idle limit is 0 unless someone sets it, existing programs see no new risk, but whoever turns it on should probably check for such callers. The admin connection is not a pool entry and is left alone, which matters because simple references take `GetAdminConnection()` as their connection.

`ResetSelectConnections` has to restore both defaults as well, because the benches and probably the tests use it to start clean, and a limit from one case must not leak into the next. Tests should pin down that without settings ten connections are kept and nothing expires, that sizes of 1 and 50 act as 2 and 10, and that a full pool of 2 never loses its current entry. An idle test needs a limit of one minute and a real wait of that length, since the clock is not replaceable, so I would keep it apart from the quick tests.

@@ -3,8 +3,10 @@
  * connection. Connect looks in the pool for the version and path, otherwise opens a connection,
  * checks its version and adds it. Initialize then makes the entry current: it copies the user into
  * the shared state and rebuilds gpdbAccess and the reference models on it. Disconnect takes all of
- * this down again, and SelectProcessAttach reads the profile pages and sets the log file. The
- * state lives in one object that is created on first use and never destroyed.
+ * this down again, and SelectProcessAttach reads the limits of the pool and the profile pages and
+ * sets the log file. With an idle limit, entries that stopped being current that many minutes ago
+ * are closed when a pooled connection is fetched or a new one is opened. The state lives in one
+ * object that is created on first use and never destroyed.
  */
 #include "select/Connection.h"
 
@@ -14,6 +16,8 @@
 #include "select/FrameSheet.h"
 #include "sqelta/Query.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,7 +28,10 @@
 
 using namespace selectlib;
 
+// The pool's size without a setting, and the most that a setting can ask for.
 constexpr std::size_t kPoolSize = 10;
+// With two entries or more a full pool always has one to close that is not current.
+constexpr std::size_t kMinPoolSize = 2;
 // The login record's path field holds 256 bytes; the catalogue path may
 // fill 171 characters of it, the admin path 254.
 constexpr int kCatalogPathMax = 171;
@@ -37,10 +44,14 @@
   CString version;
   CString path;
   std::unique_ptr<CSqlUser> connection;
+  // When the entry last stopped being current; without meaning while it is current.
+  std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
 };
 
 struct ConnectionState {
   std::vector<std::unique_ptr<SConnexion>> pool;  // oldest first
+  std::size_t poolSize = kPoolSize;  // kMinPoolSize to kPoolSize
+  DWORD idleMinutes = 0;             // 0: entries are not closed for being idle
   // Null or a pointer to an entry of pool, so it must be cleared or moved whenever that entry is
   // erased. currentUser is a copy of the connection, not the pooled object itself.
   SConnexion* current = nullptr;
@@ -107,19 +118,58 @@
   return !found.IsEmpty() && found.Compare(required) == 0;
 }
 
-// Makes room for one more entry: the oldest entry that is not the current
-// one is closed and dropped (the current one only when it is alone).
+// The pool's limits are settings of the Select key ("dwCatalogPoolSize", "dwCatalogIdleMinutes").
+// A missing or zero size gives the default; any other is brought into the permitted range.
+void ReadPoolLimits() {
+  ConnectionState& s = State();
+  DWORD size = 0;
+  if (ReadMachineDWord(kSelectKey, "dwCatalogPoolSize", size) != 0 || size == 0) {
+    s.poolSize = kPoolSize;
+  } else {
+    s.poolSize = std::clamp<std::size_t>(size, kMinPoolSize, kPoolSize);
+  }
+  if (ReadMachineDWord(kSelectKey, "dwCatalogIdleMinutes", s.idleMinutes) != 0) s.idleMinutes = 0;
+}
+
+// Whole minutes are compared: the largest setting would overflow the clock's finer unit.
+bool IsIdleTooLong(const SConnexion& entry, std::chrono::steady_clock::time_point now) {
+  const ConnectionState& s = State();
+  if (s.idleMinutes == 0 || &entry == s.current) return false;
+  const auto idle = std::chrono::duration_cast<std::chrono::minutes>(now - entry.idleSince);
+  return idle >= std::chrono::minutes(s.idleMinutes);
+}
+
+// Closes and drops the entries past the idle limit. One that refuses to close stays in the pool
+// and is tried again the next time.
+void CloseIdleEntries() {
+  ConnectionState& s = State();
+  if (s.idleMinutes == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = s.pool.begin(); it != s.pool.end();) {
+    if (IsIdleTooLong(**it, now) && (*it)->connection->Disconnect()) {
+      it = s.pool.erase(it);
+      LogLine("Idle catalogue connection closed", 1);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Makes room for one more entry: idle entries go first, then, while the pool
+// is still full, the oldest entry that is not the current one.
 bool MakeRoom() {
-  auto& pool = State().pool;
-  if (pool.size() < kPoolSize) return true;
-  // With entries A, B, C, oldest first, and A current, B is chosen. If its disconnect fails the
-  // pool is left as it was.
-  auto victim = pool.begin();
-  while (victim != pool.end() && victim->get() == State().current) ++victim;
-  if (victim == pool.end()) victim = pool.begin();
-  if (!(*victim)->connection->Disconnect()) return false;
-  if (victim->get() == State().current) State().current = nullptr;
-  pool.erase(victim);
+  ConnectionState& s = State();
+  CloseIdleEntries();
+  // More than one has to go when the limit was lowered while the pool was filled.
+  while (s.pool.size() >= s.poolSize) {
+    // With entries A, B, C, oldest first, and A current, B is chosen. The pool holds at least
+    // kMinPoolSize entries here, so there is one after the current. If the disconnect fails the
+    // entry stays.
+    auto victim = s.pool.begin();
+    if (victim->get() == s.current) ++victim;
+    if (!(*victim)->connection->Disconnect()) return false;
+    s.pool.erase(victim);
+  }
   return true;
 }
 
@@ -145,11 +195,14 @@
 // and built again only once the new one exists.
 void Initialize(CSqlUser* user) {
   ConnectionState& s = State();
+  SConnexion* const previous = s.current;
   s.currentUser = *user;
   s.current = nullptr;
   for (auto& entry : s.pool) {
     if (entry->connection.get() == user) s.current = entry.get();
   }
+  // The idle time of an entry starts when another connection takes its place.
+  if (previous && previous != s.current) previous->idleSince = std::chrono::steady_clock::now();
   if (s.currentUser.GetConnect() == 0) return;
   delete gpdbAccess;
   gpdbAccess = nullptr;
@@ -212,6 +265,9 @@
   SConnexion* entry = FindEntry(version, path);
   if (!entry) return nullptr;
   if (entry != State().current) Initialize(entry->connection.get());
+  // Only now, when the entry found is the current one and so cannot be closed itself, however long
+  // it was idle before.
+  CloseIdleEntries();
   return entry->connection.get();
 }
 
@@ -284,9 +340,12 @@
 void ResetSelectConnections() {
   Disconnect();
   State().profilePages = 0;
+  State().poolSize = kPoolSize;
+  State().idleMinutes = 0;
 }
 
 BOOL SelectProcessAttach() {
+  ReadPoolLimits();  // whether or not the profile names a page
   DWORD pages = 0;
   // Only the low 16 bits count; if they are all zero there is nothing to use and the attach
   // reports FALSE without setting the log file.
